The animation scripts for the carrier and the wave family in bank 4 are typed as raw hex. So are the wave family's tables that point at those scripts or at the pose frame lists. Every script's loop-back word and end-of-script timer bit is worked out by hand, and a wrong digit still places cleanly, so the animation silently runs into other data. Make these entries state what a script means: its address, first picture, frame count and timer. The loop-back words and the wave family's pointers should follow from the addresses. The fixture image must stay byte for byte the same, with the same block names and extents.

The comment at the head of the file gives the script format: frames of 3 bytes, each holding 2 picture bytes and a timer. A timer with bit 7 set ends the script, and the word after it is the address of the frame to go back to. The table spells these scripts as hex strings, so the format exists only in that comment. Whoever changes a script has to work out the end bit and the loop-back word by hand and then type them into a row of digits.

The tool cannot catch a mistake there. `fixture_place` reports a byte that is claimed twice with different values, and `fixture_hex_bytes` rejects a string that is not made of hex digit pairs. A wrong loop-back word is neither of these. If the fifth pose script ended in 4A48 instead of 4A40, it would be valid hex at a free address. The animation would simply continue with the sixth script. The files' CRC-32s would not show it either, because the tool sets them with patch bytes whatever the content is.

The scripts are in fact very regular. Each one shows consecutive pictures, holds every frame for the same timer, and loops to its own first frame. The eight pose scripts differ only in their position and in their picture numbers, which run on from B040. The carrier's turn is the same shape with three frames instead of two. What is worth writing down is the address, the spacing, the first picture, the frame count and the timer. The rest can be computed.

`FixtureBlock` already has a route for computed content: a `fill` function with a `length`, used in place of `hex`. The callback receives only the output buffer and the length, so it does not know the address it writes for. I therefore make `fill_scripts` a function template whose arguments are the address and the shape of the scripts. Each instantiation is an ordinary function with the signature that the field expects, so the header does not change.

With the address as a template argument, it could still differ from the address in the block's own column. I avoid that by naming each script address once, as a constant, and using the constant in both places. The wave family's pointer tables take their words from the same constants. These are the three sequence tables, the pose frame lists, and the two "frame lists by facing" tables in the fixed ROM.

Another option is to keep the hex and add a checker that walks the scripts and verifies their loops. That leaves every value typed by hand and adds a second description of the format that has to agree with the first. It would also need a list of which blocks are scripts, because pointer tables and scripts look the same as bytes. Generating the bytes removes the derived values from the source altogether, which I prefer.

The pose scripts make a good worked example. Today the fifth one is typed as B0480CB0498C4A40. In the new form the block has length 64, spacing 8, first picture B040, two frames and timer 0C. The fifth script starts at offset 32, after eight pictures have been used, so its pictures are B048 and B049. Its timers are 0C and 8C, and its last word is 4A20 plus 32, which is 4A40. The bytes are the same, but the loop word can no longer be mistyped.

The spacing between scripts has to be a parameter because the carrier's poses are not packed. The first pose at 0x4782 takes 8 bytes, then come two zero bytes, then the second pose at 0x478C. With a spacing of 10 and a length of 18, both scripts fit exactly. The near second pose has six zeros after it, so its block keeps a length of 14 and holds one script. `fill_scripts` clears the whole block first, so those gaps are still written and claimed as zeros. I keep the far-side second pose as its own block, so a conflict message names the same block as before.

The wave flight scripts need extra care. The comment above them explains that they must also hold together when entered 4 bytes in. On that path the timer bytes are 0x49 and then a loop back to the start. This is why each script has a four-byte tail, 00 86 and the script's address again. A small function of its own calls `fill_scripts` with a spacing of 12 and then writes the tail. For the second script that gives B03206B0338649BE followed by 008649BE, as now. Forcing the tail into the general function would make every other script carry an option it never uses.

The pointer tables are mostly steps from a base: 49CA and 49D2 are 8 apart, while 49B2 and 49BE are 12 apart. One template covers them. The pose frame lists are different, because the first two lists run forward and the last two run backward through the same eight scripts. They get their own function, which turns a list and frame number into a script number. For the third list that gives scripts 3, 2, 1 and 0, hence 4A38, 4A30, 4A28 and 4A20. The carrier's turn frames by direction stay in hex: they are one repeated word directly above the script that the word points at, and that table belongs to the carrier rather than to the wave family.

Two properties of a script are fixed at compile time, so I check them there. The spacing must hold a whole script, and the plain timer must not have bit 7 set, since that would end the script at its first frame. Words are written high byte first, as the existing hex shows. The loop only starts a script when all of it fits in the remaining length, so a wrong length cannot make it write past the buffer.

The thing to pin down is that the bytes do not move. A test can run `fixture_place_blocks`, find each of these ranges through `fixture_locate`, and compare them with the current hex. The gaps at 0x478A and 0x499A, the flight tails at 0x49BA and 0x49C6, and the reversed frame lists deserve explicit checks. Comparing CRC-32s of the finished files would prove nothing, because those are forced to match. Picture numbers and timers are still choices made by hand, and a wrong one would still be placed, but it would now be visible as a number with a meaning.

@@ -8,6 +8,68 @@
 // frame's timer}; a timer with bit 7 set ends the script with the word of the
 // frame it goes back to.
 #include "tools/make_fixture_romset/fixture.h"
+
+#include <cstring>
+
+// Where the scripts and the pose frame lists lie in bank 4: their blocks, the
+// words that end the scripts and the wave family's pointers all use these.
+constexpr uint16_t CARRIER_POSES = 0x4782;
+constexpr uint16_t CARRIER_TURN = 0x4974;
+constexpr uint16_t CARRIER_SECOND_POSES = 0x4992;
+constexpr uint16_t CARRIER_SECOND_POSE_FAR = 0x49A0;
+constexpr uint16_t WAVE_FLIGHT = 0x49B2;
+constexpr uint16_t WAVE_WALKING = 0x49CA;
+constexpr uint16_t WAVE_LEVEL = 0x49DA;
+constexpr uint16_t POSE_LISTS = 0x4A00;
+constexpr uint16_t POSES = 0x4A20;
+
+static void put_word(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+// As many scripts as `length` holds, `stride` bytes apart, the first at
+// `address`: each of `frames` frames of `timer` that go back to its first one.
+// The pictures count up from `picture` through all of them; gaps are 0.
+template <uint16_t address, uint32_t stride, uint16_t picture, uint32_t frames, uint8_t timer>
+static void fill_scripts(uint8_t* out, uint32_t length) {
+  static_assert(stride >= frames * 3 + 2, "a script must fit its stride");
+  static_assert(timer < 0x80, "bit 7 of a timer ends the script");
+  uint32_t next_picture = picture;
+  memset(out, 0, length);
+  for (uint32_t at = 0; at + frames * 3 + 2 <= length; at += stride) {
+    for (uint32_t frame = 0; frame < frames; frame++) {
+      uint8_t* bytes = out + at + frame * 3;
+      put_word(bytes, next_picture++);
+      bytes[2] = static_cast<uint8_t>(frame + 1 < frames ? timer : timer | 0x80);
+    }
+    put_word(out + at + frames * 3, address + at);
+  }
+}
+
+// The flying scripts, each with the tail that closes it when entered 4 bytes in.
+static void fill_wave_flight(uint8_t* out, uint32_t length) {
+  fill_scripts<WAVE_FLIGHT, 12, 0xB030, 2, 0x06>(out, length);
+  for (uint32_t at = 0; at + 12 <= length; at += 12) {
+    out[at + 9] = 0x86;
+    put_word(out + at + 10, WAVE_FLIGHT + at);
+  }
+}
+
+// Words that point at `address` and on from it in steps of `stride`.
+template <uint16_t address, uint32_t stride>
+static void fill_pointers(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 2; i++) put_word(out + i * 2, address + i * stride);
+}
+
+// Lists of 4 pose scripts: facing 0 and 1 in order, then both backward.
+static void fill_pose_lists(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length / 2; i++) {
+    const uint32_t list = i / 4;
+    const uint32_t frame = list < 2 ? i % 4 : 3 - i % 4;
+    put_word(out + i * 2, POSES + (list % 2 * 4 + frame) * 8);
+  }
+}
 
 // clang-format off
 const FixtureBlock fixture_blocks_a000[] = {
@@ -50,8 +112,8 @@
     // Variant 3: walk in, then pose facing the player.
     {"wave variant 3", FIXTURE_MAIN, 0xA5A5, "A5A9A5CF", 0, nullptr},
     {"pose steps", FIXTURE_MAIN, 0xA5D7, "A5E5A5EFA61F", 0, nullptr},
-    {"frame lists by facing", FIXTURE_MAIN, 0xA5DD, "4A004A08", 0, nullptr},
-    {"frame lists by facing, variant 3", FIXTURE_MAIN, 0xA5E1, "4A104A18", 0, nullptr},
+    {"frame lists by facing", FIXTURE_MAIN, 0xA5DD, nullptr, 4, fill_pointers<POSE_LISTS, 8>},
+    {"frame lists by facing, variant 3", FIXTURE_MAIN, 0xA5E1, nullptr, 4, fill_pointers<POSE_LISTS + 16, 8>},
     {"pose times", FIXTURE_MAIN, 0xA648, "10141820242830FF", 0, nullptr},
     {"pose numbers", FIXTURE_MAIN, 0xA650, "0001020300010203", 0, nullptr},
     {"walk toward steps", FIXTURE_MAIN, 0xA660, "A664A674", 0, nullptr},
@@ -72,32 +134,31 @@
     // frame of direction 1 is begin_u_turn's at every restart from the right
     // half: the carriers' velocity tables (0x47A6) keep a turn from
     // restarting twice, so the sub-state never passes 6.
-    {"carrier poses", FIXTURE_BANK4, 0x4782, "B0100AB0118A4782" "0000" "B0120AB0138A478C", 0, nullptr},
+    {"carrier poses", FIXTURE_BANK4, CARRIER_POSES, nullptr, 18, fill_scripts<CARRIER_POSES, 10, 0xB010, 2, 0x0A>},
     {"carrier U-turn steps", FIXTURE_BANK4, 0x4942, "A0C0A0DEA124A14DA0DEA124A14DA0DE", 0, nullptr},
     {"carrier turn frames by direction", FIXTURE_BANK4, 0x4952,
      "49744974497449744974497449744974497449744974497449744974497449744974", 0, nullptr},
-    {"carrier turn script", FIXTURE_BANK4, 0x4974, "B02004B02104B022844974", 0, nullptr},
+    {"carrier turn script", FIXTURE_BANK4, CARRIER_TURN, nullptr, 11, fill_scripts<CARRIER_TURN, 11, 0xB020, 3, 0x04>},
     {"carrier turn timing, odd records", FIXTURE_BANK4, 0x4982, "0404060608080A0A", 0, nullptr},
     {"carrier turn timing, even records", FIXTURE_BANK4, 0x498A, "0303050507070909", 0, nullptr},
-    {"carrier second poses", FIXTURE_BANK4, 0x4992, "B01406B015864992" "000000000000", 0, nullptr},
-    {"carrier second pose, far side", FIXTURE_BANK4, 0x49A0, "B01606B01786" "49A0", 0, nullptr},
+    {"carrier second poses", FIXTURE_BANK4, CARRIER_SECOND_POSES, nullptr, 14,
+     fill_scripts<CARRIER_SECOND_POSES, 14, 0xB014, 2, 0x06>},
+    {"carrier second pose, far side", FIXTURE_BANK4, CARRIER_SECOND_POSE_FAR, nullptr, 8,
+     fill_scripts<CARRIER_SECOND_POSE_FAR, 8, 0xB016, 2, 0x06>},
     // The wave family's sequences by direction (0 toward smaller x). The
     // flying ones also hold together when entered 4 bytes in, as the frame
     // from the sequence does: their timer bytes on that path are 0x49 and
     // then a loop back to the start.
-    {"wave sequences", FIXTURE_BANK4, 0x49AE, "49B249BE", 0, nullptr},
-    {"wave flight scripts", FIXTURE_BANK4, 0x49B2, "B03006B0318649B2008649B2" "B03206B0338649BE008649BE", 0, nullptr},
-    {"wave walking scripts", FIXTURE_BANK4, 0x49CA, "B03806B0398649CA" "B03A06B03B8649D2", 0, nullptr},
-    {"wave level scripts", FIXTURE_BANK4, 0x49DA, "B03C08B03D8849DA" "B03E08B03F8849E2", 0, nullptr},
-    {"wave walking sequences", FIXTURE_BANK4, 0x49EE, "49CA49D2", 0, nullptr},
-    {"wave level sequences", FIXTURE_BANK4, 0x49F2, "49DA49E2", 0, nullptr},
+    {"wave sequences", FIXTURE_BANK4, 0x49AE, nullptr, 4, fill_pointers<WAVE_FLIGHT, 12>},
+    {"wave flight scripts", FIXTURE_BANK4, WAVE_FLIGHT, nullptr, 24, fill_wave_flight},
+    {"wave walking scripts", FIXTURE_BANK4, WAVE_WALKING, nullptr, 16, fill_scripts<WAVE_WALKING, 8, 0xB038, 2, 0x06>},
+    {"wave level scripts", FIXTURE_BANK4, WAVE_LEVEL, nullptr, 16, fill_scripts<WAVE_LEVEL, 8, 0xB03C, 2, 0x08>},
+    {"wave walking sequences", FIXTURE_BANK4, 0x49EE, nullptr, 4, fill_pointers<WAVE_WALKING, 8>},
+    {"wave level sequences", FIXTURE_BANK4, 0x49F2, nullptr, 4, fill_pointers<WAVE_LEVEL, 8>},
     // Frame lists {4 frames} for facing 0 and 1, and variant 3's in another
     // order; each frame a pose script.
-    {"pose frame lists", FIXTURE_BANK4, 0x4A00,
-     "4A204A284A304A38" "4A404A484A504A58" "4A384A304A284A20" "4A584A504A484A40", 0, nullptr},
-    {"pose scripts", FIXTURE_BANK4, 0x4A20,
-     "B0400CB0418C4A20" "B0420CB0438C4A28" "B0440CB0458C4A30" "B0460CB0478C4A38"
-     "B0480CB0498C4A40" "B04A0CB04B8C4A48" "B04C0CB04D8C4A50" "B04E0CB04F8C4A58", 0, nullptr},
+    {"pose frame lists", FIXTURE_BANK4, POSE_LISTS, nullptr, 32, fill_pose_lists},
+    {"pose scripts", FIXTURE_BANK4, POSES, nullptr, 64, fill_scripts<POSES, 8, 0xB040, 2, 0x0C>},
     // Delays on screen by rank band (0 is 256 frames).
     {"wave delay tables", FIXTURE_BANK4, 0x4A60,
      "2028303840485058" "181C2024282C3034" "1014181C20242830" "080C101418002024", 0, nullptr},
